When a formatter element in a project fails to load, the error does not say which formatter is at fault. A bad upperCase value is reported without the formatter's name, and a missing name without the element it came from. Worse, LoadXML ignores the kind that SaveXML writes, so an element of another kind loads silently with whatever settings happen to match. We want these errors to name the formatter, or the element if it has no name, and a kind that differs from the formatter's own to be refused. Elements without a kind must still load, and the saved format must stay as it is.

SaveXML writes three things into a formatter element: the name, the kind and the settings of the concrete class. LoadXML reads back the name and the settings, but it does not look at the kind at all. That asymmetry is the main gap. The kind is stored so that a reader can pick the right class, yet the class that receives the element has no way of noticing that the choice was wrong.

The consequence is a silent wrong load. LoadSettings in TextFormatter treats a missing removeChars as an empty string and a missing upperCase as false. An element with name "Dates" and kind "Date" and neither of those attributes therefore loads without complaint under the present code. The result is a TextFormatter called "Dates" that removes nothing and does not upper-case. With the kind checked, the same element raises a FormatterException whose description is: kind is not Text in formatter "Dates", with "Date" as the detail.

The second weakness is in the errors that do exist. For an element with name "Ids", kind "Text" and upperCase "yes", the present exception has the description "upperCase is not true or false" and the detail "yes". In a project with many formatters, that leaves the user searching the file for the bad value. The new description is: upperCase is not true or false in formatter "Ids", and the detail is still "yes". The missing-name case has the same problem, and there the only thing left to identify the fault is the element's own name, which XmlNode offers through GetName.

I put the location into the description and leave the detail alone. GetDetail is public and today holds exactly the rejected value, so code that reads it keeps getting what it gets now. The existing wording stays at the front of each description, which keeps a search for that wording working. A comparison against a complete description or a complete GetErrorDescription text would notice the difference, so whether any test makes one still has to be checked.

Catching the exception in LoadXML and rethrowing it with the name attached would be an alternative. I decide against it because LoadSettings is public and can be called directly, and then the name would be missing again. A catch block would also have to rebuild the exception from its id, description and detail. The node that LoadSettings receives already carries the name attribute, so the code that finds the fault can look it up on the spot, and FaultPlace does just that.

FaultPlace needs a fallback, because the name can be missing or empty. In LoadXML that is the very fault being reported, and in a direct LoadSettings call it can happen alongside a bad upperCase. In both situations the text names the element instead. For an element called "formatter" without a name, the description becomes: Formatter without a name in element "formatter". That does not separate two nameless elements with the same tag, but it at least says what sort of element to look for.

The kind check belongs in LoadXML and not in TextFormatter::LoadSettings. LoadXML is common to the formatter kinds, and it can ask GetKind, which is pure virtual and so must be answered by each concrete class. A kind added later gets the check without writing any code for it. It also mirrors SaveXML, which writes the kind in the common part.

An element without a kind attribute is accepted, as it is today. LoadXML has not required the attribute so far, so a hand-made element with just a name and settings may well be in use somewhere, probably in tests. Refusing it would break a load that works, while the harm I want to stop comes from a kind that is present and contradicts the class. An empty kind attribute is present and differs from "Text", so it is refused. The comparison is exact, which means "text" in lower case is refused as well; SaveXML writes what GetKind returns, so elements it has made match.

Order matters for what survives a failure. The name is checked first, so that a missing name is still the first thing reported for a non-null element. The kind comes next, before LoadSettings, because an upperCase complaint about an element of another kind would mislead the reader. The member m_Name is assigned last. A refused kind therefore leaves both the old name and the old settings in place, and a bad upperCase does the same, since LoadSettings still reads the flag before it assigns either member.

Reading the flag moves into ReadFlag, which takes the attribute name and builds its message from it. The accepted values do not change: a missing attribute or "false" gives false, "true" gives true, and anything else is an error. I do not widen this to "1" or "0", because that is a separate question about the format. The removeChars lookup stays a plain GetProperty call, since any text is valid there and it has no error to report.

The four attribute names become constants, because they now serve saving, loading and the error texts. Without that, the literal for the name attribute would appear in SaveXML, LoadXML and FaultPlace, and a slip in one of them would go unnoticed until a file failed to load. The constants hold the same strings as the present literals, and the order of the AddProperty calls is unchanged, so the saved elements stay the same. The overview comment says that LoadXML deals with the name and mentions the kind for SaveXML alone, so it has to be corrected too.

Tests should load a TextFormatter that already has a name and settings from an element of kind "Date", expect a FormatterException with kProjectFormat and the detail "Date", and confirm that the old name and both settings are intact. A second case should use upperCase "yes" in a named element and look for the name in the description and "yes" in the detail. Two further cases are worth pinning down: an element without a kind still loads, and an element without a name produces a description containing the element's name. A round trip through SaveXML and LoadXML should confirm that the kind written is the kind accepted.

@@ -10,14 +10,55 @@
 namespace Vyx {
 
 // Gives formatters their common XML handling and one concrete kind that edits text. SaveXML and
-// LoadXML deal with the name and leave the rest to SaveSettings and LoadSettings; SaveXML also
-// writes the kind, by which a reader decides which class to create. FormatText then works from the
-// two settings that LoadSettings fills.
+// LoadXML deal with the name and the kind and leave the rest to SaveSettings and LoadSettings. A
+// reader decides by the kind which class to create, and LoadXML refuses an element of another
+// kind. FormatText then works from the two settings that LoadSettings fills.
 FormatterException::~FormatterException() = default;
 
 std::wstring FormatterException::GetErrorDescription() {
   return ComposeDescription(L"Formatter error", m_Detail);
 }
+
+namespace {
+
+// The attributes of a formatter element; saving, loading and the error texts share these names.
+constexpr const wchar_t* kNameAttribute = L"name";
+constexpr const wchar_t* kKindAttribute = L"kind";
+constexpr const wchar_t* kRemoveCharsAttribute = L"removeChars";
+constexpr const wchar_t* kUpperCaseAttribute = L"upperCase";
+
+// Where a fault lies, as the end of an error description: the formatter's name, or the element's
+// own name when the formatter has none.
+std::wstring FaultPlace(const XmlNode* node) {
+  const XmlProperty* name = node->GetProperty(kNameAttribute);
+  if (name != nullptr && !name->GetValue().empty()) {
+    return L" in formatter \"" + name->GetValue() + L"\"";
+  }
+  return L" in element \"" + node->GetName() + L"\"";
+}
+
+// The detail of the exception is the refused value alone; the place goes into the description.
+[[noreturn]] void ThrowFormatError(const XmlNode* node, const std::wstring& what,
+                                   const std::wstring& value) {
+  throw FormatterException(ErrorId::kProjectFormat, what + FaultPlace(node), value);
+}
+
+// Refuses an element made for another kind of formatter. An element that names no kind passes.
+void CheckKind(const XmlNode* node, const std::wstring& expected) {
+  const XmlProperty* kind = node->GetProperty(kKindAttribute);
+  if (kind == nullptr || kind->GetValue() == expected) return;
+  ThrowFormatError(node, L"kind is not " + expected, kind->GetValue());
+}
+
+// A setting that is "true" or "false"; a missing attribute means false.
+bool ReadFlag(const XmlNode* node, const wchar_t* attribute) {
+  const XmlProperty* flag = node->GetProperty(attribute);
+  if (flag == nullptr || flag->GetValue() == L"false") return false;
+  if (flag->GetValue() == L"true") return true;
+  ThrowFormatError(node, std::wstring(attribute) + L" is not true or false", flag->GetValue());
+}
+
+}  // namespace
 
 FieldFormatter::~FieldFormatter() = default;
 
@@ -34,8 +75,8 @@
 XmlNode* FieldFormatter::SaveXML(const std::wstring& element_name) {
   XmlNode* node = XmlNode::Create(element_name);
   try {
-    node->AddProperty(L"name", m_Name);
-    node->AddProperty(L"kind", GetKind());
+    node->AddProperty(kNameAttribute, m_Name);
+    node->AddProperty(kKindAttribute, GetKind());
     SaveSettings(node);
   } catch (...) {
     node->Release();
@@ -46,12 +87,13 @@
 
 void FieldFormatter::LoadXML(XmlNode* node, int major_version, int minor_version) {
   if (node == nullptr) throw FormatterException(ErrorId::kProjectFormat, L"No formatter element");
-  const XmlProperty* name = node->GetProperty(L"name");
+  const XmlProperty* name = node->GetProperty(kNameAttribute);
   if (name == nullptr || name->GetValue().empty()) {
-    throw FormatterException(ErrorId::kProjectFormat, L"Formatter without a name");
+    ThrowFormatError(node, L"Formatter without a name", std::wstring());
   }
-  // Settings are read before the name is taken over, so a failure here leaves the old name in
-  // place.
+  // The kind is checked and the settings are read before the name is taken over, so a failure in
+  // either leaves the old name in place.
+  CheckKind(node, GetKind());
   LoadSettings(node);
   m_Name = name->GetValue();
 }
@@ -85,21 +127,13 @@
 }
 
 void TextFormatter::SaveSettings(XmlNode* node) const {
-  node->AddProperty(L"removeChars", m_RemoveChars);
-  node->AddProperty(L"upperCase", m_UpperCase ? L"true" : L"false");
+  node->AddProperty(kRemoveCharsAttribute, m_RemoveChars);
+  node->AddProperty(kUpperCaseAttribute, m_UpperCase ? L"true" : L"false");
 }
 
 void TextFormatter::LoadSettings(const XmlNode* node) {
-  const XmlProperty* remove = node->GetProperty(L"removeChars");
-  const XmlProperty* upper = node->GetProperty(L"upperCase");
-  bool upper_case = false;
-  if (upper != nullptr) {
-    if (upper->GetValue() != L"true" && upper->GetValue() != L"false") {
-      throw FormatterException(ErrorId::kProjectFormat, L"upperCase is not true or false",
-                               upper->GetValue());
-    }
-    upper_case = upper->GetValue() == L"true";
-  }
+  const XmlProperty* remove = node->GetProperty(kRemoveCharsAttribute);
+  const bool upper_case = ReadFlag(node, kUpperCaseAttribute);
   // Both members change only after upperCase has passed its check; a missing attribute resets its
   // setting to nothing removed or no upper-casing.
   m_RemoveChars = remove != nullptr ? remove->GetValue() : std::wstring();
